The filter panel benchmarks cover opening the panel on a single column and switching one value, but choosing another column is not measured at all. That step can pause the panel as long as opening does, because the new column's million rows must be read. Please measure the first move to a second column with its own set of values, and separately the move between two columns the panel has already read. The first should stay within 150 ms and the second within 16 ms. The run should fail if the wrong values are listed or if a column is read again. Existing filter measurements should keep their one-column range.

The filter range that `filterBenchInputs` builds is `CellRange(1, 1, panelBenchRows + 1, 1)`, so the panel under measurement only ever has column A to offer. The sheet behind it also fills column 1 alone. With that data there is no second column to choose, and nobody can time the column picker's work from here, even though it is one of the panel's main actions.

The gap matters because `WorkbookFilter` documents that it reads a column's value list once per column while the panel is open. The first time a user chooses a column, the panel therefore has to go through its million cells, much as it does when it opens. Coming back to a column already read should need no cell reads, only a reload of the selection and a repaint. These are two different costs with two different expectations, and a single benchmark that mixes them would hide a regression in either one.

So I want two benchmarks. `BM_FilterColumnSwitch1M` times the first move to column B and gets the same 150 ms target as opening, because it does the same kind of work. `BM_FilterColumnReturn` times a move between two columns that are both already read and gets the 16 ms target of the toggle, because the user should see it answered within a frame. As with the existing benchmarks, the targets are statements in the header comment; the code does not enforce them.

The data comes first. I give the sheet a column B that cycles through 5,000 distinct values, while column A keeps its 10,000. The different count is deliberate: if choosing a column left the old list in place, the number of listed texts would still be 10,000 and the check would notice. With equal counts, a panel that ignored the choice would pass. One million consecutive rows cover every remainder of 5,000, so the expected count is exact.

Both columns keep the present mix of numbers for even kinds and texts for odd ones, so I move that choice into `filterBenchValue` with the text's prefix as a parameter. Take row 7503. Today it stores only "Customer 7503" in column A, since 7503 is odd. With the new lines column A holds the same text and column B holds "Product 2503", because 7503 modulo 5,000 is 2503. Row 6004 keeps 42028 in column A and gets 7028 in column B, which is 1004 times 7.

`filterBenchInputs` gets a `columns` parameter that defaults to 1. The existing calls pass only the sheet, so their range still ends at column 1 and the panel they measure offers the same single column as before. Making the range two columns wide for everyone would be shorter, but it would change what the existing figures describe. The shared sheet does hold twice as many cells now, which may move a column A read slightly through memory layout. I accept that rather than building a second sheet of a million rows for the new cases.

The first-switch benchmark needs a fresh panel for every pass, precisely because a column is read only once per panel. If it reused one panel, only the first pass would read column B and the average would drift towards the cheap case as the iteration count grows. Each pass therefore makes the panel, shows it and paints it on column A with the timer paused, then resumes the timer for `chooseColumn(2)` and one repaint. Keeping the panel in a `std::optional` outside the loop means that `emplace` destroys the previous panel during the paused part too, so teardown does not leak into the figure.

The alternative is to time opening plus switching together and subtract the result of `BM_FilterPanelOpen1M`. That would avoid pausing the timer, but the reader would have to combine two noisy numbers to learn one. Pausing costs a little overhead per pass, which is negligible beside a read of a million rows.

The return benchmark does the opposite: one panel, with both columns shown and painted before the loop, and then each pass moves to the other column and repaints. The loop begins by going from column 2 back to column 1, so even the first timed pass lands on a column that is already read. With an odd number of passes it ends on column 1 and should list 10,000 texts; with an even number it ends on column 2 and should list 5,000. The expected count is taken from the final `column` instead of allowing either number.

Timing alone would not say why the return became slow, so this benchmark also counts calls of the `value` callback. It remembers the count after both columns have been shown and requires it to be the same after the loop, which pins down the documented promise of one read per column. Only cells below row 1 are counted, because the panel may well ask for the header text again to label the column, and that would be harmless. The counter is atomic because I do not want to assume that the panel reads a column on one thread.

Counting needs its own callback, and that callback has to return the same text as the ordinary one. I move the `displayText` call with the General format and the 1900 epoch into `shownText`, which both callbacks use. The callback without a counter stays free of any extra branch, so the open and first-switch measurements do not pay for a check they do not make. The counter is declared before the panel, so it outlives every call the panel can make.

`shownTexts()` copies thousands of strings, so both new benchmarks call it after the loop, outside the timed part. A small `paintFilterPanel` helper does the grab and the `DoNotOptimize` for the painting they have in common. What these benchmarks should pin down is the number of texts listed after each kind of move, plus the unchanged read count on return. A failure of any of these goes through `SkipWithError` with its own message, the way the other benchmarks in this program report a wrong result.

@@ -5,6 +5,11 @@
 // format), then lays it out and paints it once. Target: at most 150 ms, without a felt pause.
 // BM_FilterToggle: one value's toggle switched with the space key and the list repainted.
 // Target: at most 16 ms, a tap answered within a frame.
+// BM_FilterColumnSwitch1M: an open panel moved from column A to a second column of 1,000,000 data
+// rows it has not read yet (5,000 distinct values), and painted once. Target: at most 150 ms, as
+// for opening.
+// BM_FilterColumnReturn: the panel moved between two columns it has already read, and painted
+// once. Target: at most 16 ms; no data cell may be read again.
 // BM_DataMapOpen1M: builds the data map's model over 1,000,000 populated cells and paints the
 // panel once. Target: at most 30 ms.
 #include "ExcelEngine/numberformat/ExcelFormulaTextFormatter.h"
@@ -22,38 +27,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "bench/support/OffscreenApplication.h"
 
 namespace {
 
 constexpr std::int64_t panelBenchRows = 1'000'000;
 constexpr std::int64_t filterDistinctValues = 10'000;
-
-/// Column A a header and 1,000,000 values cycling through 10,000 distinct ones: even ones
-/// numbers, odd ones texts.
+// Fewer than in column A, so that a list left over from the other column shows in the count.
+constexpr std::int64_t filterSecondDistinctValues = 5'000;
+
+/// Even kinds give numbers, odd ones texts.
+zedaridev::CellValue filterBenchValue(std::int64_t kind, const std::string &prefix) {
+    return kind % 2 == 0 ? zedaridev::CellValue(kind * 7)
+                         : zedaridev::CellValue::text(prefix + std::to_string(kind));
+}
+
+/// Columns A and B, each a header and 1,000,000 values: A cycles through 10,000 distinct ones,
+/// B through 5,000.
 const zedaridev::Sheet &filterBenchSheet() {
     static const zedaridev::Sheet sheet = [] {
         zedaridev::Sheet made("Orders");
         made.setValue(zedaridev::CellValue::text("Customer"), 1, 1);
+        made.setValue(zedaridev::CellValue::text("Product"), 1, 2);
         for (std::int64_t row = 2; row <= panelBenchRows + 1; ++row) {
-            const std::int64_t kind = row % filterDistinctValues;
-            made.setValue(kind % 2 == 0
-                              ? zedaridev::CellValue(kind * 7)
-                              : zedaridev::CellValue::text("Customer " + std::to_string(kind)),
-                          row, 1);
+            made.setValue(filterBenchValue(row % filterDistinctValues, "Customer "), row, 1);
+            made.setValue(filterBenchValue(row % filterSecondDistinctValues, "Product "), row, 2);
         }
         return made;
     }();
     return sheet;
 }
 
-tavelle::WorkbookFilter::Inputs filterBenchInputs(const zedaridev::Sheet &sheet) {
+/// The cell's text as the grid shows it in the General number format.
+std::string shownText(const zedaridev::Sheet &sheet, zedaridev::CellRef cell) {
+    return excelengine::ExcelFormulaTextFormatter::displayText(
+        sheet.value(cell.row, cell.column), "General", zedaridev::DateEpoch::system1900());
+}
+
+/// A filter over the first `columns` columns of the sheet, starting on column A.
+tavelle::WorkbookFilter::Inputs filterBenchInputs(const zedaridev::Sheet &sheet,
+                                                  std::int64_t columns = 1) {
     tavelle::WorkbookFilter::Inputs inputs;
-    inputs.range = zedaridev::CellRange(1, 1, panelBenchRows + 1, 1);
-    inputs.value = [&sheet](zedaridev::CellRef cell) {
-        return excelengine::ExcelFormulaTextFormatter::displayText(
-            sheet.value(cell.row, cell.column), "General", zedaridev::DateEpoch::system1900());
-    };
+    inputs.range = zedaridev::CellRange(1, 1, panelBenchRows + 1, columns);
+    inputs.value = [&sheet](zedaridev::CellRef cell) { return shownText(sheet, cell); };
     inputs.apply = [](std::int64_t, std::optional<tavelle::FilterSelection>) {};
     inputs.clear = [] {};
     inputs.column = 1;
@@ -101,6 +123,65 @@
         state.SkipWithError("the toggle did not switch one value");
 }
 BENCHMARK(BM_FilterToggle)->Unit(benchmark::kMillisecond);
+
+void paintFilterPanel(tavelle::WorkbookFilter &panel) {
+    const QImage image = panel.grab().toImage();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void BM_FilterColumnSwitch1M(benchmark::State &state) {
+    benchsupport::offscreenApplication();
+    const zedaridev::Sheet &sheet = filterBenchSheet();
+    std::optional<tavelle::WorkbookFilter> panel;
+    for (auto _ : state) {
+        // A panel reads each column once, so every pass needs one that has shown only column A.
+        state.PauseTiming();
+        panel.emplace(filterBenchInputs(sheet, 2));
+        panel->resize(340, 520);
+        panel->show();
+        paintFilterPanel(*panel);
+        state.ResumeTiming();
+        panel->chooseColumn(2);
+        paintFilterPanel(*panel);
+    }
+    const std::size_t listed = panel ? panel->shownTexts().size() : 0;
+    if (listed != std::size_t(filterSecondDistinctValues))
+        state.SkipWithError("the panel did not list the second column's values");
+    state.counters["values"] = double(listed);
+}
+BENCHMARK(BM_FilterColumnSwitch1M)->Unit(benchmark::kMillisecond);
+
+void BM_FilterColumnReturn(benchmark::State &state) {
+    benchsupport::offscreenApplication();
+    const zedaridev::Sheet &sheet = filterBenchSheet();
+    // Data cells only: the header may be read again to label the column.
+    std::atomic<std::int64_t> reads{0};
+    tavelle::WorkbookFilter::Inputs inputs = filterBenchInputs(sheet, 2);
+    inputs.value = [&sheet, &reads](zedaridev::CellRef cell) {
+        if (cell.row > 1)
+            reads.fetch_add(1, std::memory_order_relaxed);
+        return shownText(sheet, cell);
+    };
+    tavelle::WorkbookFilter panel(std::move(inputs));
+    panel.resize(340, 520);
+    panel.show();
+    paintFilterPanel(panel);
+    std::int64_t column = 2;
+    panel.chooseColumn(column);
+    paintFilterPanel(panel);
+    const std::int64_t readsOnce = reads.load();
+    for (auto _ : state) {
+        column = column == 1 ? 2 : 1;
+        panel.chooseColumn(column);
+        paintFilterPanel(panel);
+    }
+    const std::int64_t expected = column == 1 ? filterDistinctValues : filterSecondDistinctValues;
+    if (reads.load() != readsOnce)
+        state.SkipWithError("the panel read a column again");
+    else if (panel.shownTexts().size() != std::size_t(expected))
+        state.SkipWithError("the panel did not list the chosen column's values");
+}
+BENCHMARK(BM_FilterColumnReturn)->Unit(benchmark::kMillisecond);
 
 void BM_DataMapOpen1M(benchmark::State &state) {
     benchsupport::offscreenApplication();
